The password dialog relies entirely on its skin bitmaps. If the resource folder is missing or incomplete, the background is never painted and the OK and Cancel buttons have no picture, so a user at start-up cannot tell what the window wants or where to click. The dialog should stay readable and usable then: a plain background that asks for the password in words, and an ordinary labelled button wherever a button's pictures are incomplete. Both buttons must act exactly as they do today, and with a complete skin the dialog must look the same as now.

The constructor assigns the result of ui::ProgramBitmaps().load(ui::kPasswordBackgroundBitmap) to background_ and never looks at it again. BitmapSource::load is documented to return an invalid canvas when there is no such bitmap, so a missing file passes silently. Just before that, SetBackgroundStyle(wxBG_STYLE_PAINT) tells wx not to erase the window, because OnPaint is supposed to draw it. With an invalid canvas neither side draws anything, and the dialog probably shows whatever pixels happened to be there.

The buttons have the same weakness. OnInitDialog hands bitmap numbers to SetBitmaps, and CKXButton knows only pictures: it has no label to fall back on. If the pictures cannot be loaded, the button probably draws nothing useful, although it still reacts to a click. The bitmaps come from a folder beside the program or from $KX_RESOURCES, so an incomplete copy of the program is enough to get here. This dialog runs at start-up, before the user has reached anything else.

I want each part to fall back on its own. If the background is invalid, the constructor composes a replacement canvas once and stores it in background_, so painting needs no second path. The replacement is the size of kPasswordDialogRect, filled with the grey that the caption label already uses as its background, so the label does not stand out as a patch. It gets a raised frame, because the dialog has no border of its own, and the existing text kTextEnterPassword centred between the caption and the edit.

For the buttons I considered drawing OK and Cancel onto the plain background, but the skinned buttons are child windows covering those places, so the labels would have to sit beside them. Replacing ok_ and cancel_ with native buttons does not work either, since they are declared as CKXButton pointers in the header, which stays as it is. Putting a wxButton inside the skinned button, filling its client area, avoids both problems. The inner button takes the outer one's id, and with an empty label wx supplies the stock text for wxID_OK and wxID_CANCEL.

That arrangement also keeps the behaviour in one place. wxEVT_BUTTON is a command event, so when the inner button does not handle it, wx passes it up to the parent window, which is the CKXButton. The constructor already binds wxEVT_BUTTON there, to OnOK for ok_ and to EndModal(wxID_CANCEL) for cancel_. The event stops at that handler, so wxDialog's own wxID_OK handling still cannot close the dialog ahead of the check. I extend the comment at those bindings, because the plain buttons now depend on them.

Take an installation without any of the bitmaps. Today load(214) gives an invalid canvas, and background_ stays empty. Afterwards background_ is a 320 by 182 canvas filled with 0x9E9E9E, with the prompt centred in the band from y = 25 to y = 146. The OK button's 51 by 24 area holds a native button reading OK, and Cancel gets one in the same way.

Now take a folder where only bitmap 217, the OK hover picture, is missing. Today the OK button has its normal picture, but probably loses it as soon as the pointer rests on it. Testing only the normal picture would miss this case, so I test both numbers. OK then becomes a plain button, while Cancel, whose pictures 218 and 216 are present, keeps its skin. The pressed picture needs no test of its own, because both buttons pass their normal bitmap for it.

SetBitmaps is still called first, with the same three numbers as today, so the button's model ends up in the same state. The cost is that two small pictures per button are loaded a second time when the dialog opens, which I accept because the model exposes the normal picture's size but not the hover one's. The inner button uses ui::DialogFont() and wxBU_EXACTFIT, since 51 pixels is narrow for the word Cancel under some themes; that still has to be checked on screen.

A test should point $KX_RESOURCES at an empty folder, build the dialog and check that each skinned button has one wxButton child with its own id. Sending wxEVT_BUTTON from the inner Cancel button should end the dialog with wxID_CANCEL, and from the inner OK button it should reach the password check. With the full set of bitmaps neither skinned button should have a child.

@@ -3,9 +3,13 @@
  * key both lead to OnOK, which closes the dialog only when the check accepts the text; Cancel ends
  * it with wxID_CANCEL. The controls must exist before OnInitDialog fills them, so the constructor
  * calls it near its end.
+ *
+ * The dialog stays usable without its skin: a missing background bitmap is replaced by a plain
+ * one that asks for the password, and a button without its pictures gets a native one inside it.
  */
 #include "desktop/player/password_dlg.h"
 
+#include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/textctrl.h>
 
@@ -20,6 +24,38 @@
 constexpr uint32_t kCaptionBackground = 0x9E9E9E;
 constexpr uint32_t kCaptionText = 0x000000;
 
+// The background used when the skin's is missing: the caption's grey in a raised frame, with the
+// request for the password centred between the caption and the edit.
+desktop::Canvas PlainBackground() {
+    desktop::Canvas canvas(ui::kPasswordDialogRect.width, ui::kPasswordDialogRect.height);
+    canvas.fill(ui::FromColorRef(kCaptionBackground));
+    canvas.draw_edge(canvas.bounds(), desktop::EdgeStyle::Bump);
+    desktop::TextStyle style;
+    style.colour = ui::FromColorRef(kCaptionText);
+    style.across = desktop::HAlign::Centre;
+    style.down = desktop::VAlign::Centre;
+    style.bold = false;
+    const desktop::Rect box =
+        desktop::Rect::edges(0, ui::kPasswordCaptionRect.bottom(), ui::kPasswordDialogRect.width,
+                             ui::kPasswordEditRect.y);
+    canvas.draw_text(kTextEnterPassword, box, ui::kDialogFontPixels, style);
+    return canvas;
+}
+
+// Gives the button its pictures (the normal one also shows it pressed). When one is missing, a
+// native button with the stock label of the same id covers it; wx passes that button's
+// wxEVT_BUTTON on to its parent, so the handler bound to the skinned button serves both.
+void DressButton(ui::CKXButton &button, int normal, int hover) {
+    button.SetBitmaps(normal, hover, normal);
+    const ui::BitmapSource &bitmaps = ui::ProgramBitmaps();
+    if (bitmaps.load(normal).valid() && bitmaps.load(hover).valid()) {
+        return;
+    }
+    auto *plain = new wxButton(&button, button.GetId(), wxEmptyString, wxPoint(0, 0),
+                               button.GetClientSize(), wxBU_EXACTFIT);
+    plain->SetFont(ui::DialogFont());
+}
+
 }  // namespace
 
 CPasswordDlg::CPasswordDlg(desktop::Notifier &notifier)
@@ -29,6 +65,9 @@
     // Tells wx not to erase the background itself, since OnPaint draws it.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     background_ = ui::ProgramBitmaps().load(ui::kPasswordBackgroundBitmap);
+    if (!background_.valid()) {
+        background_ = PlainBackground();
+    }
     caption_ = new ui::CKXStatic(this, kPasswordCaptionId, ui::Origin(ui::kPasswordCaptionRect),
                                  ui::Extent(ui::kPasswordCaptionRect));
     // Without wxTE_PROCESS_ENTER the edit would not send the wxEVT_TEXT_ENTER bound below.
@@ -40,7 +79,7 @@
                                 ui::Extent(ui::kPasswordCancelRect));
     Bind(wxEVT_PAINT, &CPasswordDlg::OnPaint, this);
     // The handler does not skip the event, so wxDialog's own wxID_OK handling cannot close the
-    // dialog before the check.
+    // dialog before the check. The native buttons of DressButton rely on these bindings too.
     ok_->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { OnOK(); });
     edit_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent &) { OnOK(); });
     cancel_->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { EndModal(wxID_CANCEL); });
@@ -52,8 +91,8 @@
 void CPasswordDlg::OnInitDialog() {
     edit_->SetFocus();
     SetTitle(kAppTitle);
-    ok_->SetBitmaps(ui::kOkNormalBitmap, ui::kOkHoverBitmap, ui::kOkNormalBitmap);
-    cancel_->SetBitmaps(ui::kCancelNormalBitmap, ui::kCancelHoverBitmap, ui::kCancelNormalBitmap);
+    DressButton(*ok_, ui::kOkNormalBitmap, ui::kOkHoverBitmap);
+    DressButton(*cancel_, ui::kCancelNormalBitmap, ui::kCancelHoverBitmap);
     caption_->model.text = kPasswordCaption;
     caption_->model.background = kCaptionBackground;
     caption_->model.text_colour = kCaptionText;
